When a whole-battle test fails, its output says too little. If the game settings or a battle cannot be loaded, the reason is dropped. The test body also carries on after a battle that failed to load or a turn start that failed a fatal check, so the real cause may be buried under a crash. Failures inside a turn or a card play do not say which turn, which card and tile, or what the stocks were. Please make these failures explain themselves and stop the test where going on is pointless. What is checked must stay the same.

The fixture loads two kinds of asset, the `GameInfo` in `SetUp` and the `BattleInfo` in `StartBattle`. Both calls pass only an address and then assert that the pointer is set. `Assets::Load` takes an optional error string that it fills in when loading fails, and the fixture ignores it. A missing document and a document with a bad field therefore produce the same output: a pointer that is false where true was expected.

The more serious weakness is how far a fatal assertion reaches. `ASSERT_TRUE(battle)` returns from `StartBattle`, but not from the test that called it. The bodies call `StartBattle` and `StartTurn` as plain statements, so they go on regardless. `SetUp` does not have this problem, because GoogleTest skips the test body after a fatal failure there. For the game settings it is enough to add the reason to the message.

Suppose `battles/Village` cannot be loaded. At present `StartBattle` records the failure and returns before `run->StartBattle`, and the body enters the loop and calls `StartTurn(1)`. `PlayData` keeps `battleData` empty until its first battle starts, so at the latest `*run->battleData` dereferences a null pointer. The process then probably dies, and the other tests in the same binary may be lost with it. With the calls wrapped, the test ends right after `StartBattle`, and its message holds the address and the loader's own explanation.

The second battle of the same test goes wrong differently. If `battles/Valley` fails to load, `battle` becomes null while the run still holds the finished first battle. The body then checks the deck, starts a turn on the old state and reads `battle->startingCrownAuthority` through a null pointer. The load call and the `StartTurn(1)` call there both need the same guard as the ones in the loops.

I use `ASSERT_NO_FATAL_FAILURE` for this. The alternative is to have the helpers return a bool and test it at each call, but then every `ASSERT_` inside them would have to become a hand-written branch, since those macros only work in functions returning void. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro executes its statement once, so `StartTurn(++turn)` still advances the counter by exactly one.

The remaining gap is context. The tests run loops of turns and plays through shared helpers, so a failing line in `EndTurn` or `PlayCard` is the same line on every pass. The output gives the two compared values, but not the turn or the play they belong to. With several plays in a turn, someone reading the output has to rerun the test under a debugger to find out which one broke.

A `SCOPED_TRACE` at the top of the checks in each helper suits this better than a message on every assertion. One trace covers every check after it in that scope, including any added later. The trace text is built when the scope is entered. In `PlayCard` that matters, because a card may transform the tile or rewrite a shared face, so the description has to be taken before `CardUsed` runs. I place it after `amount` is computed, since `GetProduction` may change the production type of `probe`, and the text should name the resource that is really produced.

`EndTurn` gets two traces, one with the state before the turn ends and one with the state after it. Its checks compare exactly those two states. If food is 4 with a damage of 1 and ends at 2, the present output shows 2 against 3 and nothing more. The new output adds the turn number, both sets of stocks with their damage, and the crown's authority and power, which also makes a wrong `over` readable.

Two checks hide their own numbers. The one on the draw pile compares the result of `<=` with `true`. With 30 cards in the pile, 2 in the hand and a collection of 31, it reports only that false is not true. Written as `EXPECT_LE` on the same two operands, it reports 32 against 31 and accepts exactly the same states. The check that the hand is empty after a turn gives only a boolean, so it now lists the cards still held.

The hand listing prints the identifiers of both sides of each pair. A `CardPair` can hold an empty side, so each side is tested before its `id` is read, and a missing one is printed as "none". Without that test, building the message could itself crash in just the situation it is meant to describe. The same listing goes on the hand-size check at turn start, where a short or overfull hand is easier to understand when the cards are named.

At the end of the loops, the first battle can stop because the turn limit of 20 is reached, and the last one can stop at 40. The outcome assertions now append the battle state, so a battle that stalls with crown authority left can be told from one that was lost. That state is read through `run->battleData`, which is safe there because a failed start has already ended the test. Streamed messages are only evaluated when the assertion fails, so they add no work to a passing run.

No expected value, seed, limit or play order changes, so the tests accept and reject the same behaviour as today. The descriptions only read fields and call const accessors, so they cannot disturb the random draws that the seeded battles depend on. I build the text with `::testing::Message`, which comes with the GoogleTest header the file already includes, so no new include is needed. The guards can be tried by hand by pointing one `StartBattle` at an address that does not exist and checking that the test ends with the loader's reason.

@@ -22,14 +22,38 @@
         MakeCatalogue();
         board = &MakeBoard();
         display = &MakeDisplay(false);
-        game = engine::Assets::Load<GameInfo>("model/GameInfo");
-        ASSERT_TRUE(game);
+        std::string error;
+        game = engine::Assets::Load<GameInfo>("model/GameInfo", &error);
+        ASSERT_TRUE(game) << "cannot load model/GameInfo: " << error;
         run = std::make_unique<PlayData>(*game, [this](bool won) { outcomes.push_back(won); });
     }
 
+    // The turn, the stocks with the damage to come, and the crown, for the messages of failed checks.
+    static std::string Describe(const BattleData& b) {
+        return (::testing::Message() << "turn " << b.turnNumber
+                                     << ": food " << b.food << " (damage " << b.foodDamage << ")"
+                                     << ", gold " << b.gold << " (damage " << b.goldDamage << ")"
+                                     << ", army " << b.army << " (damage " << b.armyDamage << ")"
+                                     << ", crown authority " << b.crownHealth
+                                     << ", crown power " << b.crownPower)
+            .GetString();
+    }
+
+    // The held cards by the identifiers of their two sides, for the messages of failed checks.
+    std::string DescribeHand() const {
+        ::testing::Message out;
+        out << "hand of " << run->handCards.size() << ":";
+        for (const CardPair& pair : run->handCards)
+            out << " " << (pair.value1 ? pair.value1->id : "none") << "/" << (pair.value2 ? pair.value2->id : "none");
+        return out.GetString();
+    }
+
+    // StartBattle and StartTurn can fail fatally, which ends only the helper: the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a battle.
     void StartBattle(const char* address) {
-        battle = engine::Assets::Load<BattleInfo>(address);
-        ASSERT_TRUE(battle);
+        std::string error;
+        battle = engine::Assets::Load<BattleInfo>(address, &error);
+        ASSERT_TRUE(battle) << "cannot load " << address << ": " << error;
         board->SpawnLevel(*battle);
         RunFor(0.5);
         run->StartBattle(*game, *battle);
@@ -40,9 +64,11 @@
         run->StartNewTurn();
         board->OnNewTurn();
         BattleData& b = *run->battleData;
+        SCOPED_TRACE("starting " + Describe(b));
         ASSERT_EQ(b.turnNumber, turn);
-        EXPECT_EQ(run->handCards.size(), static_cast<size_t>(game->numberOfCardsInHand));
-        EXPECT_EQ(run->CardsLeftInDeck() + run->handCards.size() <= run->inventoryCards.size(), true);
+        EXPECT_EQ(run->handCards.size(), static_cast<size_t>(game->numberOfCardsInHand)) << DescribeHand();
+        EXPECT_LE(run->CardsLeftInDeck() + run->handCards.size(), run->inventoryCards.size())
+            << "more cards in the pile and the hand than in the collection";
         const int cap = static_cast<int>(static_cast<float>(b.crownPower) / 100.0f *
                                          static_cast<float>(game->maxPercentOfResourceIncomeFromTotalPower));
         const int dealt = cap > 0 ? std::min(b.crownPower, 3 * cap) : b.crownPower;
@@ -55,10 +81,12 @@
     // Ends the turn and checks the damage and the crown power growth against the state before.
     bool EndTurn() {
         BattleData before = *run->battleData;
+        SCOPED_TRACE("ending " + Describe(before));
         bool over = false;
         run->EndTurn(over);
         BattleData& b = *run->battleData;
-        EXPECT_TRUE(run->handCards.empty());
+        SCOPED_TRACE("state after the end of " + Describe(b));
+        EXPECT_TRUE(run->handCards.empty()) << DescribeHand();
         EXPECT_EQ(b.food, before.food - before.foodDamage);
         EXPECT_EQ(b.gold, before.gold - before.goldDamage);
         EXPECT_EQ(b.army, before.army - before.armyDamage);
@@ -107,6 +135,13 @@
         CardInfo probe = *face;
         const int amount = face->HasProduction() ? probe.GetProduction(*board, *play.tile) : 0;
         const size_t held = run->handCards.size();
+        // Described before the card is used: the play may replace the tile.
+        SCOPED_TRACE(::testing::Message()
+                     << "playing " << face->id << (play.sideB ? " (side B)" : " (side A)") << " on "
+                     << EnumName(play.tile->TerrainType()) << " (" << play.tile->Location().x << ", "
+                     << play.tile->Location().y << "), cost " << face->costNum << " " << EnumName(face->costType)
+                     << ", production " << amount << " " << EnumName(probe.productionType) << ", in "
+                     << Describe(before));
 
         FixedCardView& view = MakeCard(play.pair, play.sideB);
         run->CardUsed(view, *play.tile, *board);
@@ -140,44 +175,44 @@
 
 TEST_F(WholeBattleTest, FirstBattleIsWonByPlayingCardsOnTheirTiles) {
     engine::Random::InitState(7);
-    StartBattle("battles/Village");
+    ASSERT_NO_FATAL_FAILURE(StartBattle("battles/Village"));
     int turn = 0;
     while (outcomes.empty() && turn < 20) {
-        StartTurn(++turn);
+        ASSERT_NO_FATAL_FAILURE(StartTurn(++turn));
         for (int plays = 0; plays < 12 && outcomes.empty(); ++plays) {
             Play play = Choose();
             if (!play.tile || play.score <= 0) break;
             PlayCard(play);
         }
         if (outcomes.empty()) {
-            ASSERT_FALSE(EndTurn()) << "lost at turn " << turn;
-        }
-    }
-    ASSERT_EQ(outcomes, std::vector<bool>{true});
+            ASSERT_FALSE(EndTurn()) << "lost at " << Describe(*run->battleData);
+        }
+    }
+    ASSERT_EQ(outcomes, std::vector<bool>{true}) << "not won once by " << Describe(*run->battleData);
     EXPECT_LE(run->battleData->crownHealth, 0);
     EXPECT_EQ(run->currentMissionIndex, 1);
     EXPECT_GE(turn, 2);
 
     // The next battle starts afresh from the whole collection.
     board->Reset();
-    StartBattle("battles/Valley");
+    ASSERT_NO_FATAL_FAILURE(StartBattle("battles/Valley"));
     EXPECT_EQ(run->CardsLeftInDeck(), static_cast<int>(run->inventoryCards.size()));
-    StartTurn(1);
+    ASSERT_NO_FATAL_FAILURE(StartTurn(1));
     EXPECT_EQ(run->battleData->crownHealth, battle->startingCrownAuthority);
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(WholeBattleTest, LastBattleIsLostWhenNoCardIsPlayed) {
     engine::Random::InitState(11);
-    StartBattle("battles/Castle");
+    ASSERT_NO_FATAL_FAILURE(StartBattle("battles/Castle"));
     int turn = 0;
     bool over = false;
     while (!over && turn < 40) {
-        StartTurn(++turn);
-        EXPECT_TRUE(outcomes.empty());
+        ASSERT_NO_FATAL_FAILURE(StartTurn(++turn));
+        EXPECT_TRUE(outcomes.empty()) << "an outcome was reported before the end of turn " << turn;
         over = EndTurn();
     }
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(over) << "still undecided at " << Describe(*run->battleData);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     BattleData& b = *run->battleData;
     EXPECT_LT(std::min({b.food, b.gold, b.army}), 1);
